The skin builder tests only ever build without a parent, so the contract for building into an existing box is unchecked. Please cover it. Such a build should return the first control it makes. The box should receive the skin's top-level controls in document order, after any children it already holds, and own them. A broken skin, or one with only definitions, should return null and leave the box as it was. An Include at the top level should expand into the box too. This matters because a parentless build keeps just one top-level control.

The fixture's `Build` helper ends in `builder.Create(skin, std::move(factory), window, nullptr)`, so the fourth argument, the parent box, is always null. `SkinBuilder::Create` does take a `Box* parent`, and its header says that controls of a build belong to their parent box, while the first control of a parentless build belongs to the caller. The second half of that contract is what `Build` exercises, and the first half needs tests of its own.

The two modes differ in a way a caller notices. Take `<Window><Control name="a"/><HBox name="b"><Control/></HBox><Label name="c"/></Window>`. Through `Build` the caller gets only the control named `a`, because further top-level controls have no owner. With a `VBox` as parent, all three have somewhere to go. If the box already holds one control, I expect a count of 4, with the old child at index 0 and `a`, `b` and `c` at indices 1 to 3.

The obvious shortcut is an extra parent parameter on `Build`, but its return type rules that out. `Build` wraps the result in a `std::unique_ptr<Control>`, which is right only when the caller owns the control. With a parent, the box would delete the same control a second time. I therefore want a separate helper, `BuildInto`, which takes the box first and returns a plain `Control*`. It creates a fresh `SkinBuilder` for each call, as `Build` does, and passes a null window, since none of these cases depends on window settings.

The first test pins down the return value, the parent pointer and the order. Putting a control into the box beforehand matters: with an empty box, a builder that inserted at the front or replaced the children could still pass part of the checks. Comparing `GetItemAt(1)` with the returned pointer also shows that the returned control is the one the box holds, not a second instance. The names at indices 2 and 3 cover the remaining top-level controls.

The same test covers builds that make nothing. `<Window><VBox></Window>` leaves the `VBox` unclosed, so it cannot be parsed, and a skin with only a `Font` creates no control. Both calls should return null, and the count should still be 4 afterwards. Checking the count as well as the null result is the point here, because a caller who passes a populated box needs it to survive a bad skin.

Ownership needs the `Tracked` counter. The skin `<Window><Control><Tracked/></Control><Tracked/><Tracked/></Window>` constructs three `Tracked` controls. A plain `Control` cannot hold children, so the nested one is deleted, while the box takes the other two. That gives a count of 3 children and `Tracked::alive` at 2. After the parent is reset the counter must be 0, which shows that the box really owns what it took. I hold the parent in a `std::unique_ptr` in this test so that its end is explicit; elsewhere a local `VBox` is enough.

The last case is an `Include` directly under the root. The header describes includes as expanded in place, so at the top level the place is the given box. With `part.xml` holding a `Control` named `part` and a `Label`, a count of 2 gives four controls, and a following `Control` named `after` makes five. I check `part` at indices 0 and 2 and `after` at index 4, so the test catches both a wrong repeat count and a following sibling that ends up before the expansion. I leave the return value alone here, because the header does not spell out what is returned when the first element is an `Include`.

No new include is needed: `Box` and `VBox` come from the box header, and the fixture already uses `std::unique_ptr`. `Build` keeps its signature, so its present uses are unaffected, and the new tests sit beside the ones on related subjects.

@@ -61,6 +61,13 @@
     return std::unique_ptr<Control>(builder.Create(skin, std::move(factory), window, nullptr));
   }
 
+  // Builds |skin| into |parent|, which owns the controls it takes. The result is therefore a plain
+  // pointer that the caller must not delete.
+  Control* BuildInto(Box* parent, const std::wstring& skin, ControlFactory factory = nullptr) {
+    SkinBuilder builder;
+    return builder.Create(skin, std::move(factory), nullptr, parent);
+  }
+
   // Counts levels of Box nesting. A non-box or an empty box counts 1, and a VBox holding a Control
   // counts 2.
   static int Depth(Control* control) {
@@ -86,6 +93,29 @@
   // A skin holding only definitions, or only a comment, has no control and builds null.
   EXPECT_FALSE(Build(L"<Window><Font name=\"Tahoma\"/><Class name=\"x\"/></Window>"));
   EXPECT_FALSE(Build(L"<!-- nothing -->"));
+}
+
+TEST_F(BuilderTest, AGivenParentTakesTheTopLevelControlsInOrder) {
+  VBox parent;
+  auto* existing = new Control();
+  ASSERT_TRUE(parent.Add(existing));
+  Control* first = BuildInto(&parent,
+                             L"<Window><Control name=\"a\"/><HBox name=\"b\"><Control/></HBox>"
+                             L"<Label name=\"c\"/></Window>");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetName(), L"a");
+  EXPECT_EQ(first->GetParent(), &parent);
+  // The new controls follow the child that was there before.
+  ASSERT_EQ(parent.GetCount(), 4);
+  EXPECT_EQ(parent.GetItemAt(0), existing);
+  EXPECT_EQ(parent.GetItemAt(1), first);
+  EXPECT_EQ(parent.GetItemAt(2)->GetName(), L"b");
+  EXPECT_EQ(parent.GetItemAt(3)->GetName(), L"c");
+
+  // A broken skin and one holding only definitions leave the parent as it was.
+  EXPECT_EQ(BuildInto(&parent, L"<Window><VBox></Window>"), nullptr);
+  EXPECT_EQ(BuildInto(&parent, L"<Window><Font name=\"Tahoma\"/></Window>"), nullptr);
+  EXPECT_EQ(parent.GetCount(), 4);
 }
 
 TEST_F(BuilderTest, TheElementTableIsExact) {
@@ -154,6 +184,17 @@
   EXPECT_EQ(static_cast<Box*>(root.get())->GetCount(), 2);
   root.reset();
   // Deleting the root also deletes its surviving Tracked child.
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(BuilderTest, AGivenParentOwnsWhatItTakes) {
+  auto parent = std::make_unique<VBox>();
+  BuildInto(parent.get(), L"<Window><Control><Tracked/></Control><Tracked/><Tracked/></Window>",
+            TrackedFactory());
+  // Only the Tracked under the plain Control has no owner; both top-level ones stay.
+  EXPECT_EQ(parent->GetCount(), 3);
+  EXPECT_EQ(Tracked::alive, 2);
+  parent.reset();
   EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -333,6 +374,18 @@
   EXPECT_EQ(box->GetCount(), 8);
 }
 
+TEST_F(IncludeTest, ATopLevelIncludeExpandsIntoAGivenParent) {
+  folder_.Write(L"part.xml", std::string("<Window><Control name=\"part\"/><Label/></Window>"));
+  VBox parent;
+  BuildInto(&parent,
+            L"<Window><Include source=\"part.xml\" count=\"2\"/><Control name=\"after\"/></Window>");
+  // Two copies of two controls each, then the Include's sibling.
+  ASSERT_EQ(parent.GetCount(), 5);
+  EXPECT_EQ(parent.GetItemAt(0)->GetName(), L"part");
+  EXPECT_EQ(parent.GetItemAt(2)->GetName(), L"part");
+  EXPECT_EQ(parent.GetItemAt(4)->GetName(), L"after");
+}
+
 TEST_F(IncludeTest, SelfAndMutualIncludesEndAndBrokenFilesBuildNothing) {
   folder_.Write(L"self.xml",
                 std::string("<Window><VBox><Control/><Include source=\"self.xml\" count=\"5\"/>"
